The settings dialog tests check the file list, the stored pattern and the picture setting after the dialog has closed, but they never check what pattern settings show when they are opened again. A dialog that came back with a stale, refused or abandoned pattern would pass. Please cover the next opening after a pattern is accepted, refused or abandoned with the close box, and after an abandoned picture choice. Also cover picture and pattern settings used in turn in one run, so that neither disturbs the other. The program itself should stay as it is.

The present checks look at the main window once the dialog is gone. After an accepted pattern, the test compares `fileList.pattern()` and `p.listed()` with the expected values and confirms that no message box was shown. After a refusal it compares the same two values with the old pattern's. Both are checks on the file list. Neither says anything about the text box that the user sees when pattern settings are opened a second time.

That second view matters because it is where the user learns which pattern is in force. The dialog is destroyed when it closes, and the registry creates it afresh on the next use, so its text box has to be filled from the program's state again. If that step went wrong, the list would still be correct while the box showed something else, and the next OK would quietly apply the wrong text.

The close box has the same gap. After `d.close()` in pattern mode, the test checks that the list still holds a.txt and B.TXT. After closing in picture mode, it checks that `settingsForPictures` is false and that the picture is not stretched. An abandoned entry or option that came back at the next opening would pass all of these checks.

The need, then, is to ask one question from several tests: what does the dialog offer when it is opened once more? I want this as a pair of helpers on `Program`, next to `patternSettings`. They are `patternOffered()`, which returns the text of the box, and `fittingOffered()`, which says whether fitting is the chosen option. A check at the end of a test then takes one line, and the way of opening and leaving the dialog is written only once per mode.

Both helpers leave the dialog with `close()` and not with OK. OK would take the shown value over again, so reading would become another write and could hide a difference between the box and the list. Closing is the neutral way out, and it is also what the close box test exercises, so the helpers rest on behaviour that is itself under test.

An alternative is to read `fileList.pattern()` again or to create the dialog directly through the registry. The first repeats a check that exists and never touches the text box. The second would skip the main-window methods, and those decide the mode in which the dialog appears. Going through `patternSettings` and `pictureSettings` keeps the route that a user takes, including the modal loop.

The helpers return a value, so the Qt check macros cannot stand directly in their bodies, because these macros return without a value on failure. Inside the callback they are fine, since the callback returns void. If a check fails there, the helper returns an empty string or false, but Qt Test has already recorded the failure, so the test cannot pass by accident even where the empty string is the expected pattern.

Each helper also compares the window title before it reads anything. That pins the mode, so a text box read while the dialog is in picture mode counts as an error. `fittingOffered()` additionally requires `keepSizeOption` and `fitOption` to be in opposite states. Without that check, a dialog that opened with neither option chosen would look like one that offers to keep the size.

For the pattern I also want one test that opens the dialog three times in a single program, because a chain of openings shows more than a single repetition. The first opening has to show `*.*`, which is the default of `FilePattern`. The entry `"  *.png;*.bak "` is then accepted, and the second opening has to show `*.png;*.bak` without the outer spaces. A box that brought back the raw entry would be caught at this point.

The second opening then enters three spaces. The stored pattern becomes the empty string, which lists every file, just as `*.*` does. This is the most interesting case, because the two patterns select the same files and the list alone cannot tell them apart. The third opening must show an empty box, and OK on it must leave the pattern empty.

The refused entry is the case where the old value has to come back. With `*.png` in force and `a/b` entered, the present lines establish that the pattern is still `*.png` and that only photo.png is listed. The new check adds that the next opening shows `*.png` and not `a/b`. I compare the prompts once more after that opening, so that exactly one message remains and reopening does not repeat the refusal.

For the close box, the example is `*.txt` in force while the box holds `*.png`. Today the test ends that half with the list of two text files; afterwards it also requires the next opening to show `*.txt`. In picture mode, `fitOption` is clicked and the dialog is closed, and `fittingOffered()` then has to return false. Both calls stand before the final check for message boxes, so that check covers the extra openings too.

The two modes share one dialog class and one flag, so I also want them used in turn. Fitting is chosen first, then pattern settings must open with the flag false, the picture option hidden and `*.*` in the box. After `*.png` is accepted there, `fitLargePictures` must still be true, and the two helpers must report true and `*.png`. This would show a flag left standing or one mode writing the other's value.

Nothing else has to change. The checks that exist stay as they are, the new ones come after them or in tests of their own, and no further include is needed. The expectations follow from the declared behaviour: the dialog edits the file list's pattern, an empty pattern is valid, and settings live in the shared state and not in the window. I leave open whether the dialog stays up after a refusal, because the new checks hold in either case.

@@ -93,6 +93,31 @@
     void patternSettings(const std::function<void(dialogs::SettingsDialog &)> &inside)
     {
         whileOpen(&app::MainWindow::chooseFilePattern, inside);
+    }
+
+    // What the next opening starts with. Each of the two opens the dialog once more in its mode,
+    // reads what it offers and leaves by the close box, so that the reading takes nothing over.
+    [[nodiscard]] QString patternOffered()
+    {
+        QString offered;
+        patternSettings([&](dialogs::SettingsDialog &d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("文件格式"));
+            offered = d.patternBox.text();
+            d.close();
+        });
+        return offered;
+    }
+    [[nodiscard]] bool fittingOffered()
+    {
+        bool offered = false;
+        pictureSettings([&](dialogs::SettingsDialog &d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("图片设置"));
+            // One of the two options is always chosen, never none.
+            QCOMPARE(d.keepSizeOption.isChecked(), !d.fitOption.isChecked());
+            offered = d.fitOption.isChecked();
+            d.close();
+        });
+        return offered;
     }
 };
 
@@ -312,6 +337,58 @@
         QVERIFY(p.t.boxes.shown.isEmpty());
     }
 
+    // Opens the dialog three times in one program. The text box has to start with the pattern as it
+    // was stored by the opening before, not with the entry as it was typed.
+    void firstPatternSettingsShowTheDefaultAndTheNextWhatWasTaken()
+    {
+        Program p;
+        p.patternSettings([&](dialogs::SettingsDialog &d) {
+            QCOMPARE(d.patternBox.text(), QStringLiteral("*.*"));
+            d.patternBox.setText(QStringLiteral("  *.png;*.bak "));
+            d.okButton.click();
+        });
+        QCOMPARE(p.mainWindow->fileList.pattern(), QStringLiteral("*.png;*.bak"));
+
+        p.patternSettings([&](dialogs::SettingsDialog &d) {
+            QCOMPARE(d.patternBox.text(), QStringLiteral("*.png;*.bak"));
+            d.patternBox.setText(QStringLiteral("   "));
+            d.okButton.click();
+        });
+        QCOMPARE(p.mainWindow->fileList.pattern(), QStringLiteral(""));
+
+        // The empty pattern lists the same files as *.*, so only the text box can show that the one
+        // was not replaced by the other.
+        p.patternSettings([&](dialogs::SettingsDialog &d) {
+            QCOMPARE(d.patternBox.text(), QStringLiteral(""));
+            d.okButton.click();
+        });
+        QCOMPARE(p.mainWindow->fileList.pattern(), QStringLiteral(""));
+        QVERIFY(p.t.boxes.shown.isEmpty());
+    }
+
+    // Uses both modes in turn. Each has to open as itself and keep its value while the other one is
+    // changed.
+    void modesTakeTurnsWithoutMixing()
+    {
+        Program p;
+        p.pictureSettings([&](dialogs::SettingsDialog &d) {
+            d.fitOption.click();
+            d.okButton.click();
+        });
+        p.patternSettings([&](dialogs::SettingsDialog &d) {
+            QCOMPARE(p.state.mainWindow.settingsForPictures, false);
+            QVERIFY(!d.fitOption.isVisible());
+            QCOMPARE(d.patternBox.text(), QStringLiteral("*.*"));
+            d.patternBox.setText(QStringLiteral("*.png"));
+            d.okButton.click();
+        });
+        QCOMPARE(p.state.settings.fitLargePictures, true);
+        QCOMPARE(p.fittingOffered(), true);
+        QCOMPARE(p.patternOffered(), QStringLiteral("*.png"));
+        QCOMPARE(p.listed(), QStringList{"photo.png"});
+        QVERIFY(p.t.boxes.shown.isEmpty());
+    }
+
     // Each row gives the typed text, the pattern stored from it, and the files listed with that
     // pattern. Matching ignores case, so B.TXT is found by *.txt, while notes.txt.bak is not,
     // because its name goes on after .txt.
@@ -346,6 +423,8 @@
         });
         QCOMPARE(p.mainWindow->fileList.pattern(), pattern);
         QCOMPARE(p.listed(), listed);
+        // The next opening shows the pattern as stored, without the spaces typed around it.
+        QCOMPARE(p.patternOffered(), pattern);
         QVERIFY(p.t.boxes.shown.isEmpty());
     }
 
@@ -376,6 +455,9 @@
         QCOMPARE(p.t.boxes.shown.front().title, QStringLiteral("Veskarin"));
         QCOMPARE(p.mainWindow->fileList.pattern(), QStringLiteral("*.png"));
         QCOMPARE(p.listed(), QStringList{"photo.png"});
+        // The refused text does not come back with the next opening, and neither does the message.
+        QCOMPARE(p.patternOffered(), QStringLiteral("*.png"));
+        QCOMPARE(p.t.boxes.prompts(), QStringList{Refused});
     }
 
     // Enters a new value in each mode and closes without OK. Pattern, list, setting and stretching
@@ -390,6 +472,8 @@
         });
         QCOMPARE(p.mainWindow->fileList.pattern(), QStringLiteral("*.txt"));
         QCOMPARE(p.listed(), QStringList({"a.txt", "B.TXT"}));
+        // The abandoned entry is forgotten with the dialog it was made in.
+        QCOMPARE(p.patternOffered(), QStringLiteral("*.txt"));
 
         // Gives the picture a known state, so that the check for stretching below can fail only
         // through the dialog.
@@ -402,6 +486,8 @@
         // The flag has to be cleared on this way out too, not only after OK.
         QCOMPARE(p.state.mainWindow.settingsForPictures, false);
         QVERIFY(!p.mainWindow->picture.isStretched());
+        // So is the abandoned option.
+        QCOMPARE(p.fittingOffered(), false);
         QVERIFY(p.t.boxes.shown.isEmpty());
     }
 
